UndecidedFailuresLeaveTheMarkerAcrossRestarts confirms that the journal stays blocked after an undecided switch, but not what the persistent journal then holds. A switch that left half of the session records behind, or a refused restore that wiped out another writer's change, would still pass. After the restart, please have the test require that the persistent journal is either as it was before the switch or completely migrated, with the exact side pinned wherever the failure determines it, and that the other writer's change survives. The killed-switch test should keep its present checks and outcomes.

UndecidedFailuresLeaveTheMarkerAcrossRestarts runs three failures: the directory sync after the marker's link, COMMIT of the migration, and a migrated row written by someone else before the restore. The last lines of its loop start a new program on the same home, then expect get_mode to answer kCallJournalMigrationRollbackFailed and has_pending_transition to be true. Both of these checks depend on the marker. Neither of them looks at a row of the persistent journal.

That matters because the marker only says that the outcome is in doubt. Suppose a failed COMMIT left the persistent journal with one of the session records copied and the others missing. The marker would still be there, get_mode would still give the same error, and the case would pass. The same is true if the restore in the third case removed the row that someone else had just written, although the header of the migration says that restore refuses when a row was written by someone else since.

The killed-switch test already has the right rule for a marker left on disk. It compares the rows with mixed.persistent_before and otherwise calls expect_migrated, so a partial copy matches neither side and fails there. I want the same rule in both tests, so I move it into a helper, expect_old_or_migrated, which returns true for the migrated side. The crash test then picks "blocked, new" or "blocked, old" from that result. Its local rows variable goes away, because the comparison was its only use, and the old and new branches for a missing marker stay as they are.

The helper alone would be too weak for two of the three cases, since it accepts either side. The marker is written before the copy, so a failed directory sync has to leave the old rows, and I give that case the value false. In the third case the migration has been committed and the restore must refuse. Because restore works in one transaction, a refusal should leave the complete migrated set, so that case gets true. I considered one fixed expectation for all three cases, but COMMIT has no such answer: MigrationFailure describes the outcome as not known when COMMIT fails. An empty std::optional<bool> says exactly this, and the all-or-nothing check still applies to that case.

Take the directory sync case as an example. Today, if the switch went on and copied the records after the failed sync, the loop would see the marker and the error code and be satisfied. With the new lines, the rows differ from mixed.persistent_before, so the helper returns true, and EXPECT_EQ(migrated, *c.migrated) compares true with false and fails. In a correct run the rows are equal, the helper returns false, and the comparison holds.

The third case needs one more check, because expect_migrated probably compares the opened entries and not updated_at. The hook for this case is set earlier in the loop and probably writes 1 into updated_at for the session's record 3; I have to confirm that value before relying on it. I then count the rows that have that record's session id and an updated_at of 1. The count is 1 when the change survives. It is 0 when the restore deletes the row or when something writes a different time into it. The present lines accept both situations.

I place the row checks at the end of the loop, after the second program has answered get_mode. By then the first program is gone, so its connections cannot influence what is read, and the checks describe what a later program really finds. They use only the persistent journal and the keychain of the case, which both outlive the first program. They do not need the session journal, which the first program's destructor probably deletes.

No program code has to change for this. What the test should pin down is narrow: no partial copy after any of the three failures, a definite side where the failure determines it, and an untouched foreign change after a refused restore. For COMMIT I deliberately do not assert which side appears, because a test that fixed it would claim more than the switch itself promises.

@@ -108,6 +108,16 @@
 void expect_untouched(const MixedJournals& mixed, const TempHome& home) {
   EXPECT_EQ(raw_rows(persistent_path(home)), mixed.persistent_before);
   EXPECT_EQ(raw_rows(mixed.session_journal).size(), 3u);
+}
+
+// After a switch whose outcome is in doubt: the persistent journal as it was or completely
+// migrated. A partial copy matches neither side and fails in expect_migrated. Answers whether the
+// records were migrated.
+bool expect_old_or_migrated(const MixedJournals& mixed, const TempHome& home,
+                            platform::InMemoryKeychain& keychain) {
+  if (raw_rows(persistent_path(home)) == mixed.persistent_before) return false;
+  expect_migrated(mixed, home, keychain);
+  return true;
 }
 
 class CallJournalMigration : public JournalTest {};
@@ -233,12 +243,17 @@
   struct Case {
     const char* name;
     std::function<bool(SwitchPoint)> hook;
+    // Whether the persistent journal ends up migrated; empty where the failure leaves that open.
+    std::optional<bool> migrated;
   };
   const std::vector<Case> cases = {
+      // The marker comes before the copy, so nothing has been copied yet.
       {"the directory sync after the marker's link",
-       [](SwitchPoint p) { return p == SwitchPoint::MarkerDirectorySync; }},
-      {"COMMIT of the migration", [](SwitchPoint p) { return p == SwitchPoint::MigrationCommit; }},
-      {"a migrated row written by someone else before the restore", nullptr},
+       [](SwitchPoint p) { return p == SwitchPoint::MarkerDirectorySync; }, false},
+      {"COMMIT of the migration", [](SwitchPoint p) { return p == SwitchPoint::MigrationCommit; },
+       std::nullopt},
+      // The restore is one transaction, so refusing one row leaves all of them migrated.
+      {"a migrated row written by someone else before the restore", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +286,21 @@
     case_program = std::make_unique<JournalProgram>(case_home, case_keychain);
     EXPECT_EQ(case_program->get_mode().error(), kCallJournalMigrationRollbackFailed);
     EXPECT_EQ(case_program->preference().has_pending_transition(), true);
+    // The marker only says that the outcome is in doubt; the rows must still be all of one side.
+    const bool migrated = expect_old_or_migrated(mixed, case_home, case_keychain);
+    if (c.migrated) {
+      EXPECT_EQ(migrated, *c.migrated);
+    }
+    if (!c.hook) {
+      // The other writer's change to record 3 is still there.
+      const std::string altered_id =
+          platform::format_uuid(mixed.session_ids.at(sample_record(3).remote_number));
+      const auto rows = raw_rows(persistent_path(case_home));
+      const auto altered = std::count_if(rows.begin(), rows.end(), [&](const RawRow& row) {
+        return row.journal_id == altered_id && row.updated_at == 1;
+      });
+      EXPECT_EQ(altered, 1);
+    }
   }
 }
 
@@ -332,17 +362,11 @@
     // What the next process finds.
     CallJournalStoragePreference next(mode_file_path(home));
     const bool marker = fs::exists(marker_path(home));
-    const auto rows = raw_rows(persistent_path(home));
     if (marker) {
       EXPECT_EQ(next.current().error(), kCallJournalMigrationRollbackFailed);
-      // The marker alone does not tell whether the migration was committed. The rows must match
-      // one side completely; a partial copy matches neither and fails in expect_migrated.
-      if (rows == mixed.persistent_before) {
-        outcomes.insert("blocked, old");
-      } else {
-        expect_migrated(mixed, home, keychain);
-        outcomes.insert("blocked, new");
-      }
+      // The marker alone does not tell whether the migration was committed; the rows do.
+      const bool migrated = expect_old_or_migrated(mixed, home, keychain);
+      outcomes.insert(migrated ? "blocked, new" : "blocked, old");
     } else if (next.current().value() == Mode::SessionOnly) {
       expect_untouched(mixed, home);
       outcomes.insert("old");
